The loading manager tests check the window, the bar and the button, but barely look at the load behind them. No test follows that load to the ready point and past the switch, or checks that the next scene's objects stay out of sight until then. Cancelling is tried only one frame into a load, and no test loads the way back from the second scene. Please cover these cases, along with a bar that must not fall back and presses that come too early, so that a half-working scene change cannot pass unnoticed.

The tests in this file mostly judge a scene change from the outside: the window is active, the bar is at some value, the button is interactable. The object that does the work is `operation`, a shared `engine::SceneLoad`, and `StartsIdle` only checks that it is null before anything starts. I want the tests to follow that object from the call to `LoadLevel` until its scene is in place, and to check what the player could see in the meantime.

The contract I rely on is the one `SceneLoad` documents. Progress grows as the scene is staged, it stops at 0.9 while activation is held back, and the load is done once its scene has replaced the current one. So at the ready point I can expect a progress of 0.9, `activationAllowed()` false and `isDone()` false. One frame after the press, `isDone()` must be true. Each of these values follows from the interface, so the test does not depend on how the manager computes the bar.

The test has to keep its own copy of the pointer. The switch destroys the manager that started the load, and `manager()` then returns the new scene's manager, whose own `operation` belongs to a fresh, idle screen. Reading `manager().operation` after the switch would therefore ask the wrong object. Since `operation` is a `std::shared_ptr`, a copy taken straight after `LoadLevel` stays valid across the switch, and `isDone()` can be asked of the load that was really started.

The active scene's name alone does not show that a staged scene stays hidden. The scene "There" leaves root objects called "Step1" and "Step2", so I count how many of them `engine::findByName` finds. That function searches active objects of the loaded scenes, and a scene that is still being staged is not one of those. The count has to be 0 while the load is held and 2 after the switch. If the engine leaked staged objects into the running scene, the name would still read "Here" while the count gave it away.

Several of these cases need to reach the ready point without caring how many frames that takes. I could repeat fixed numbers of frames, but the number depends on how many staging steps a scene has, and "Here" and "There" differ in that. `TestWorld::runUntil` already runs frames until a condition holds and reports whether it came to hold, so a small fixture helper around it fits. I give it a limit of one second, which is 60 frames at the default fixed frame of 1/60 second. A load that never becomes ready then fails an `ASSERT_TRUE` and cannot hang the run.

The helper does not call `LoadLevel` itself. Combining the two would save a line per test, but the tests that keep the load need to take their copy between the start and the ready point. Keeping the call in the test body also leaves both scene names readable where they matter, which is most useful in the round trip, where their order is reversed.

The bar deserves a check of its own. The present test reads it after two frames and only asks for a value strictly between 0 and 1. Suppose the bar showed 0.6 after the first frame and 0.3 after the second. The reading of 0.3 satisfies both `EXPECT_GT(partial, 0.0f)` and `EXPECT_LT(partial, 1.0f)`, although the bar has visibly dropped. The new loop compares every frame with the one before it, so it fails at frame 2, because 0.3 is less than 0.6. I use `EXPECT_GE` because a bar may rest at one value for a frame, and it certainly rests once it is full.

For early presses, the present lines check the `interactable` flag but never try the button. `Button::press` returns false when the button is not interactable, so I add that call in two places: on the idle screen and at the partly filled bar. The checks that follow gain from it too. In `StartsIdle` the scene must still be "Here" two frames later, now with a refused press as well as an idle `SwitchScene` behind it.

The way back is worth a test because it uses the manager that came with the second scene. After the first switch I call `LoadLevel("Here", "There")` on it and expect `loadingSceneName` to be "Here" and `unloadSceneName` to be "There". While that load waits, both step objects must still be present, since the scene being left is still the active one. After the switch the count must drop from 2 to 0, and the `Ref` to the second manager must read as empty.

The present cancel test calls `CancelOperation` after a single frame, when the load has only just begun. Cancelling at the ready point is a different moment, because the next scene is then fully staged and only waits for permission. After such a cancel I run 30 frames, which is half a second, so that a staged scene that was merely set aside has time to appear. The result must be "Here" as the active scene, no step objects, an empty `Ref` to the old manager, and an idle screen with no `operation`.

I leave out two cases on purpose. One is `SwitchScene` during a partial load: it could reasonably be ignored, or be remembered until the scene is ready, and I do not want a test to settle that by accident. The other is the moment at which `onLoadStarted` runs, since its declaration only says what it is for. Both would need a look at the manager's implementation first.

Nothing in the program has to change for this, and no existing check is loosened. The new tests should pin down the hold at 0.9, the moment the load becomes done, the visibility of the staged objects, and the late cancel. The comment at the top of the file describes what the tests drive, so it should also say that they follow the load behind the window. No new include is needed, because `engine/scenes.h` already declares both `SceneLoad` and `findByName`.

@@ -2,7 +2,8 @@
  * Drives the loading screen through a whole scene change in a world of two small scenes. LoadLevel
  * opens the window and starts the staged load, frames carry it forward, and the switch waits for
  * the button or SwitchScene. CancelOperation goes back to the scene being left. Each scene builds
- * its own window, so a change of scene also replaces the manager.
+ * its own window, so a change of scene also replaces the manager. The tests also follow the load
+ * behind the window: held at the ready point, done after the switch, dropped by a cancel.
  */
 #include "core/loading_manager.h"
 
@@ -34,6 +35,15 @@
   // Looks the instance up on every call, so after a switch it gives the new scene's manager; a
   // reference kept from before would dangle.
   LoadingManager& manager() { return *LoadingManager::instance; }
+  // Runs frames until the load button comes free, however many steps the next scene takes; false
+  // when that does not happen within a second.
+  bool runUntilReady() {
+    return world.runUntil([this] { return manager().LoadButton->interactable; }, 1.0);
+  }
+  // How many of the two objects that the steps of "There" leave can be found in the loaded scenes.
+  static int stepObjects() {
+    return (engine::findByName("Step1") ? 1 : 0) + (engine::findByName("Step2") ? 1 : 0);
+  }
   TestWorld world;
 };
 
@@ -43,6 +53,7 @@
   EXPECT_EQ(manager().unloadSceneName, "");
   EXPECT_EQ(manager().loadingSceneName, "");
   EXPECT_EQ(manager().operation, nullptr);
+  EXPECT_FALSE(manager().LoadButton->press());
   manager().SwitchScene();  // nothing started: nothing happens
   world.runFrames(2);
   EXPECT_EQ(world.activeScene(), "Here");
@@ -62,6 +73,7 @@
   const float partial = manager().loadingBar->fillAmount;
   EXPECT_GT(partial, 0.0f);
   EXPECT_LT(partial, 1.0f);
+  EXPECT_FALSE(manager().LoadButton->press()) << "a press before the ready point is refused";
   EXPECT_FALSE(manager().LoadButton->interactable);
 
   world.runFrames(2);
@@ -92,6 +104,59 @@
   EXPECT_TRUE(LoadingManager::instance);
 }
 
+TEST_F(LoadingManagerTest, BarNeverFallsBack) {
+  manager().LoadLevel("There", "Here");
+  float previous = manager().loadingBar->fillAmount;
+  for (int frame = 1; frame <= 8; ++frame) {
+    world.runFrames(1);
+    const float fill = manager().loadingBar->fillAmount;
+    EXPECT_GE(fill, previous) << "frame " << frame;
+    previous = fill;
+  }
+  EXPECT_FLOAT_EQ(previous, 1.0f);
+}
+
+TEST_F(LoadingManagerTest, LoadIsHeldAtTheReadyPointUntilThePress) {
+  manager().LoadLevel("There", "Here");
+  // A copy of the pointer, because the switch destroys the manager that started the load.
+  const auto load = manager().operation;
+  ASSERT_NE(load, nullptr);
+  EXPECT_EQ(load->sceneName(), "There");
+  ASSERT_TRUE(runUntilReady());
+  world.runFrames(30);
+  EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+  EXPECT_FALSE(load->activationAllowed());
+  EXPECT_FALSE(load->isDone());
+  EXPECT_EQ(stepObjects(), 0) << "the staged scene stays out of sight";
+
+  EXPECT_TRUE(manager().LoadButton->press());
+  world.runFrames(1);
+  EXPECT_TRUE(load->isDone());
+  EXPECT_EQ(stepObjects(), 2);
+}
+
+TEST_F(LoadingManagerTest, TheSecondSceneLoadsTheWayBack) {
+  manager().LoadLevel("There", "Here");
+  ASSERT_TRUE(runUntilReady());
+  manager().SwitchScene();
+  world.runFrames(1);
+  ASSERT_EQ(world.activeScene(), "There");
+
+  // From here on manager() is the one that came with "There".
+  engine::Ref<LoadingManager> second = LoadingManager::instance;
+  ASSERT_TRUE(second);
+  manager().LoadLevel("Here", "There");
+  EXPECT_EQ(manager().loadingSceneName, "Here");
+  EXPECT_EQ(manager().unloadSceneName, "There");
+  ASSERT_TRUE(runUntilReady());
+  EXPECT_EQ(stepObjects(), 2) << "the scene being left stays whole until the switch";
+  manager().SwitchScene();
+  world.runFrames(1);
+  EXPECT_EQ(world.activeScene(), "Here");
+  EXPECT_EQ(stepObjects(), 0);
+  EXPECT_FALSE(second);
+}
+
 TEST_F(LoadingManagerTest, CancelLoadsTheSceneBeingLeftAfresh) {
   engine::Ref<LoadingManager> old = LoadingManager::instance;
   manager().LoadLevel("There", "Here");
@@ -101,6 +166,21 @@
   EXPECT_EQ(world.activeScene(), "Here");
   EXPECT_FALSE(old) << "the scene being left was loaded afresh";
   EXPECT_FALSE(LoadingManager::instance->LoadingWindow->activeSelf());
+}
+
+TEST_F(LoadingManagerTest, CancelAtTheReadyPointDropsTheStagedScene) {
+  engine::Ref<LoadingManager> old = LoadingManager::instance;
+  manager().LoadLevel("There", "Here");
+  ASSERT_TRUE(runUntilReady());
+  manager().CancelOperation();
+  // Half a second gives a staged scene that was not dropped the time to appear.
+  world.runFrames(30);
+  EXPECT_EQ(world.activeScene(), "Here");
+  EXPECT_EQ(stepObjects(), 0);
+  EXPECT_FALSE(old);
+  ASSERT_TRUE(LoadingManager::instance);
+  EXPECT_FALSE(manager().LoadingWindow->activeSelf());
+  EXPECT_EQ(manager().operation, nullptr);
 }
 
 TEST_F(LoadingManagerTest, TipIsChosenFromTheList) {
